On a long line, extra ranges that overlap are not shown as they are on an ordinary line. Where two of them cover the same characters, the view draws the last one alone. An underline inside a highlighted stretch therefore cuts a hole in the highlight, while an ordinary line shows both. When such ranges change during an edit, the part marked for repainting can also stop short and leave stale drawing behind. Overlapping ranges should look the same whatever the line's length, with the later range winning where two conflict, and their whole extent should be repainted.

The extra ranges of a line, such as an underline under a misspelt word, reach the screen in one of two ways. On an ordinary line, `colorerBloc` puts them in the layout's formats after the ranges for the marks' colours, and Qt merges the formats that cover the same character. On a long line the view draws the text itself, from the ranges that `formatsPeints` returns. The two should give the same picture, and where extra ranges overlap they do not.

The cause is how `formatsPeints` remembers the extra ranges. It keeps one integer per character in `supplements`, the index of the last range that covers it, and each later range overwrites the earlier index through `std::fill`. When the pieces are built, a single `format.merge` applies that one range. Nothing is left of the earlier range, even where the later one sets none of the same properties.

Take a long line with no marks, a background over characters 100 to 199 as the first extra range, and an underline over 150 to 159 as the second. The present code returns a piece for [100, 150) with the background, one for [150, 160) with the underline alone, and one for [160, 200) with the background. The highlight has a gap of ten characters under the underlined word. With the new code the middle piece carries both the background and the underline, and the pieces on either side stay as they are.

`couleursAffichees` shows that the file already disagrees with itself. For a long line it paints the foreground of every extra range that has one, in list order. If the first range sets a red foreground and the second only an underline, it reports red for the characters under both, while `formatsPeints` draws them without red. Its answer is the merged one, which is also what an ordinary line shows, so the drawing is the side to correct.

The simplest idea would be to append the marks' ranges and the extra ranges to the result and let the drawing code merge them. I reject it because `formatsPeints` promises ranges that do not overlap, in order, and its caller in the view probably relies on that. Storing a list of indices per character would keep the promise, but it would allocate a small list for each character in view, mostly to hold nothing.

I prefer a sweep. The extra ranges that touch [debut, fin) are cut to it and sorted by start, each keeping its index in the original list. Walking from left to right, I keep the ranges over the current character in `dessus`, ordered by that index. A piece ends where the colour changes, where the next range starts, or where one of the open ranges ends. Each piece then starts from the mark's colour, if it has one, and merges the open ranges in turn.

The order inside `dessus` matters. Sorting by start serves the sweep only; it must not decide which range wins. If a range that starts later comes earlier in the list, the other one still has to prevail where both set the same property, because that is how Qt treats the list on an ordinary line. Inserting by `rang` gives that result whatever the starting positions are.

The sweep always advances. Ranges that end at or before the current position are dropped first, those that start there are opened, and empty ranges never enter because only `a < b` is kept. Every remaining boundary is therefore strictly after the current character, so each piece holds at least one. Ranges that reach outside the requested part are cut at its limits, as they are today.

Where extra ranges do not overlap, the pieces come out the same as now: at most one range is open, so a piece still ends at a change of colour or of range. I do not join neighbouring pieces whose formats happen to be equal, since the present code keeps two adjacent extra ranges apart too. One difference remains with overlaps: a short range fully covered by a later one now splits the result into three pieces, even if the later range hides it completely.

Repainting has a related weakness. `partieChangee` skips the ranges that are alike at both ends of the two lists, then takes the start of the first remaining range and the end of the last one. That is right for ranges in order that do not overlap, which the marks' colours are. Extra ranges come from a hook and carry no such guarantee, so the first one may reach further than the last, or the last may start before the first.

Suppose a line of 3000 characters has extra ranges over [0, 900) and [10, 20), and an edit that keeps its length makes both go. The present code computes the part [0, 20), because 20 is the end of the last range, so the highlight beyond it is not named. If the list holds [500, 510) and then [10, 20), it gets a start of 500 and an end of 20, which counts as empty. Taking the smallest start and the largest end over all the ranges that differ gives [0, 900) and [10, 510). The layout repaints the rows that this part names, so it has to be complete.

Turning the two `if` blocks into loops is enough. Lists already in order give the same bounds as before, and when no range differs beyond the shift, both loops run zero times and the result stays empty. The cost is linear in the number of ranges that differ, which is modest next to the comparisons already made over the same lists.

I also make `couleursAffichees` read a long line's colours from `formatsPeints` rather than paint them again from the stored data. The two walks through colours and extra ranges are how the disagreement arose, and one source prevents it from returning. The condition that picks the long-line path stays the same, so a line that has no data yet still falls back to its layout's formats. The reported colours also stay the same for 24-bit values, because the later foreground wins in both forms.

A test should set a hook that returns a background and an underline inside it, on a long line, and check that the middle piece from `formatsPeints` has both properties. A second case should list the range that starts later first and check which colour wins. A third should remove two nested ranges during an edit and check the stored changed part. It remains to be checked whether any hook returns overlapping ranges today; misspelt words probably never overlap, in which case current screens look the same.

@@ -136,15 +136,41 @@
         ++fin;
     int a = longueur;
     int b = 0;
-    if (debut < na - fin) {
-        a = std::min(a, debutDe(avant[debut]));
-        b = std::max(b, finDe(avant[na - 1 - fin]) + decalage);
-    }
-    if (debut < nb - fin) {
-        a = std::min(a, debutDe(apres[debut]));
-        b = std::max(b, finDe(apres[nb - 1 - fin]));
+    // Extra ranges may overlap and come in any order: each one that differs
+    // counts, not the first and the last alone.
+    for (std::size_t i = debut; i < na - fin; ++i) {
+        a = std::min(a, debutDe(avant[i]));
+        b = std::max(b, finDe(avant[i]) + decalage);
+    }
+    for (std::size_t i = debut; i < nb - fin; ++i) {
+        a = std::min(a, debutDe(apres[i]));
+        b = std::max(b, finDe(apres[i]));
     }
     return Partie{std::max(a, 0), std::min(b, longueur)};
+}
+
+// An extra range cut to a part of a line: the characters [debut, fin) it
+// covers there, and its index in the list of extra ranges.
+struct Couche {
+    int debut;
+    int fin;
+    int rang;
+};
+
+// The ranges of `plages` that cover characters of [debut, fin), cut to it, in
+// the order of their starts.
+std::vector<Couche> couchesDans(const QList<QTextLayout::FormatRange> &plages, int debut,
+                                int fin) {
+    std::vector<Couche> couches;
+    for (int i = 0; i < plages.size(); ++i) {
+        const int a = std::max(debutDe(plages[i]), debut);
+        const int b = std::min(finDe(plages[i]), fin);
+        if (a < b)
+            couches.push_back({a, b, i});
+    }
+    std::sort(couches.begin(), couches.end(),
+              [](const Couche &a, const Couche &b) { return a.debut < b.debut; });
+    return couches;
 }
 
 // The smallest part that holds the parts `a` and `b` that are not empty.
@@ -229,6 +255,8 @@
         formats.reserve(qsizetype(traits.size()) + supplement.size());
         for (const Trait &trait : traits)
             formats.append({trait.debut, trait.longueur, formatCouleur(trait.couleur)});
+        // Where formats overlap, Qt merges them, the later over the earlier;
+        // formatsPeints merges those of a long line the same way.
         formats.append(supplement);
         formats.append(formatsFaconnes(bloc.text()));
     }
@@ -246,11 +274,8 @@
     fin = std::min(fin, bloc.length() - 1);
     if (!donnees || !longue(bloc) || debut >= fin)
         return formats;
-    // Each character of [debut, fin): its colour (0: none) and the last extra
-    // range over it (-1: none).
-    const auto taille = std::size_t(fin - debut);
-    std::vector<std::uint32_t> couleurs(taille, 0);
-    std::vector<int> supplements(taille, -1);
+    // The colour of each character of [debut, fin) (0: none).
+    std::vector<std::uint32_t> couleurs(std::size_t(fin - debut), 0);
     auto trait =
         std::partition_point(donnees->traits.begin(), donnees->traits.end(),
                              [debut](const Trait &t) { return t.debut + t.longueur <= debut; });
@@ -259,24 +284,33 @@
         const int b = std::min(trait->debut + trait->longueur, fin);
         std::fill(couleurs.begin() + (a - debut), couleurs.begin() + (b - debut), trait->couleur);
     }
-    for (int i = 0; i < donnees->supplement.size(); ++i) {
-        const QTextLayout::FormatRange &plage = donnees->supplement[i];
-        const int a = std::max(plage.start, debut);
-        const int b = std::min(plage.start + plage.length, fin);
-        if (a < b)
-            std::fill(supplements.begin() + (a - debut), supplements.begin() + (b - debut), i);
-    }
-    for (std::size_t i = 0; i < taille;) {
-        std::size_t j = i + 1;
-        while (j < taille && couleurs[j] == couleurs[i] && supplements[j] == supplements[i])
+    const std::vector<Couche> couches = couchesDans(donnees->supplement, debut, fin);
+    auto suivante = couches.begin();
+    // The extra ranges over the character `i`, in the order of their list: the
+    // later ones are merged over the earlier.
+    std::vector<Couche> dessus;
+    const auto parRang = [](const Couche &a, const Couche &b) { return a.rang < b.rang; };
+    for (int i = debut; i < fin;) {
+        std::erase_if(dessus, [i](const Couche &couche) { return couche.fin <= i; });
+        for (; suivante != couches.end() && suivante->debut == i; ++suivante)
+            dessus.insert(std::upper_bound(dessus.begin(), dessus.end(), *suivante, parRang),
+                          *suivante);
+        // A piece ends where an extra range starts or ends, or the colour
+        // changes.
+        int arret = suivante != couches.end() ? suivante->debut : fin;
+        for (const Couche &couche : dessus)
+            arret = std::min(arret, couche.fin);
+        const std::uint32_t couleur = couleurs[std::size_t(i - debut)];
+        int j = i + 1;
+        while (j < arret && couleurs[std::size_t(j - debut)] == couleur)
             ++j;
-        if (couleurs[i] != 0 || supplements[i] >= 0) {
+        if (couleur != 0 || !dessus.empty()) {
             QTextCharFormat format;
-            if (couleurs[i] != 0)
-                format = formatCouleur(couleurs[i]);
-            if (supplements[i] >= 0)
-                format.merge(donnees->supplement[supplements[i]].format);
-            formats.append({debut + int(i), int(j - i), format});
+            if (couleur != 0)
+                format = formatCouleur(couleur);
+            for (const Couche &couche : dessus)
+                format.merge(donnees->supplement[couche.rang].format);
+            formats.append({i, j - i, format});
         }
         i = j;
     }
@@ -285,22 +319,21 @@
 
 std::vector<std::uint32_t> Coloriste::couleursAffichees(const QTextBlock &bloc) const {
     std::vector<std::uint32_t> couleurs(std::size_t(std::max(bloc.length() - 1, 0)), 0);
-    const auto peindre = [&couleurs](int debut, int longueur, std::uint32_t couleur) {
-        const int a = std::clamp(debut, 0, int(couleurs.size()));
-        const int b = std::clamp(debut + longueur, a, int(couleurs.size()));
-        std::fill(couleurs.begin() + a, couleurs.begin() + b, couleur);
+    const int taille = int(couleurs.size());
+    const auto peindre = [&couleurs, taille](const QList<QTextLayout::FormatRange> &plages) {
+        for (const QTextLayout::FormatRange &plage : plages) {
+            if (!plage.format.hasProperty(QTextFormat::ForegroundBrush))
+                continue;
+            const int a = std::clamp(debutDe(plage), 0, taille);
+            const int b = std::clamp(finDe(plage), a, taille);
+            std::fill(couleurs.begin() + a, couleurs.begin() + b, couleurDe(plage.format));
+        }
     };
-    if (const DonneesLigne *donnees = DonneesLigne::de(bloc); donnees && longue(bloc)) {
-        for (const Trait &trait : donnees->traits)
-            peindre(trait.debut, trait.longueur, trait.couleur);
-        for (const QTextLayout::FormatRange &plage : donnees->supplement)
-            if (plage.format.hasProperty(QTextFormat::ForegroundBrush))
-                peindre(plage.start, plage.length, couleurDe(plage.format));
-    } else if (const QTextLayout *mise = bloc.layout()) {
-        for (const QTextLayout::FormatRange &plage : mise->formats())
-            if (plage.format.hasProperty(QTextFormat::ForegroundBrush))
-                peindre(plage.start, plage.length, couleurDe(plage.format));
-    }
+    // A long line shows what the view draws, any other what its layout holds.
+    if (DonneesLigne::de(bloc) && longue(bloc))
+        peindre(formatsPeints(bloc, 0, taille));
+    else if (const QTextLayout *mise = bloc.layout())
+        peindre(mise->formats());
     return couleurs;
 }
 
